The wine path tests check too little of what a jump does to DOORS.TMP. They compare only the menu code, so a damaged record would pass. The tests with unusual directory names start only from a full record, although a short file and a missing one should work there too. On the second drive, `D:\NODE1` is only ever expected to fail, and no other node stands where a wrong lookup would find it. Please make these tests check whole files, cover those starting states, and prove which node a drive path reaches and that the others stay untouched.

The tests judge a jump by three things: the exit status, a piece of the output, and the menu code that `menuCode` takes out of the file. The last one is weak. `buildNode` writes `patternedRecord()`, whose bytes are never zero and differ from their neighbours, precisely so that a shifted or zeroed byte shows. `menuCode` then hands the file to `menuCodeOf`, which looks at two bytes and ignores the rest.

A concrete input shows the gap. The record starts with code 4, so bytes 28 and 29 hold 4 and 0, and a right jump to the Files Menu leaves 5 and 0 there. Suppose a faulty build also zeroed byte 30. Under the present lines `menuCode(file)` still gives 5 and the test passes. Compared with `withMenuCode(patternedRecord(), filesMenuCode)`, the same file differs at byte 30 and the test fails.

`withMenuCode` is the right expectation because it states what a jump leaves: the old bytes, padded with zero bytes to a whole record, with the new code at `menuCodeOffset`. The wine fixture also has `doorsFile`, which reads `NODE1/NWORK/DOORS.TMP` below a root and gives nothing when there is no such file. Together they replace `menuCode` entirely, and the menu code stays covered because it is part of the compared bytes.

The second gap is the starting state in `WineCurrentDirectoryTest`. Its one test always builds a full record. The program treats other files differently: a whole record gets only its two code bytes rewritten, a shorter file gets all 256 bytes from offset 0, and a missing file is created empty first. Creation is a platform call separate from the open, and each call must receive the directory in the system's own spelling when code page 437 cannot express it. A mistake in creation alone would pass the present test under every directory name.

So I want two more parameterised tests beside the present one, each run for every directory name of the suite. One starts from a file of `recordSize / 2`, which is 128 bytes. The other makes `NODE1/NWORK` and puts no file in it. I keep them as separate tests rather than a loop, so that a failure names both the directory and the starting state.

The expected results follow directly. The 128-byte file must become 256 bytes: its first 128 as they were except for the code at 28 and 29, then 128 zero bytes. The missing file must become 256 bytes that are all zero except for the 5 at offset 28. All three tests share the run and its checks, so a helper in the fixture takes the directory and the bytes held before. For the missing file those bytes are a default-constructed `std::string`, which `withMenuCode` pads like any short file.

The second drive has a subtler weakness. `D:\NODE1` is expected to end with 255 and "Path not found in module", since the only node is in `D:\SUB`. That shows the root is not confused with the drive's current directory, but it would hold just as well if the program could not resolve any path from D:'s root. There is no case in which a path from that root succeeds.

The positive case `D:NODE1` has the opposite problem. With a single node in existence, success means that node was reached, but the test cannot show what happens when D:'s root or the directory on Z: also has a `NODE1`. A lookup that tried one of those places first, or fell back to it, would go unnoticed. What I want to pin down is the choice, so several nodes have to exist at once.

There are three places that matter: the directory the program is started in, which the test calls `C`, the root of drive D:, and `D:\SUB`, which cmd makes D:'s current directory. Each case should say which of them hold a node and which one is expected to jump, if any. With nodes in all three, `D:NODE1` must change `D/SUB`, `D:\NODE1` must change `D`, and plain `NODE1` must change `C`. The plain form is worth having because it shows that visiting D: first does not move the program's starting point.

The two present cases stay with their single node in `D/SUB`. I add one more failing case, `D:NODE1` with nodes in `C` and `D` but none in `D/SUB`. It must end with 255 and the same message as the other failure, because D:'s current directory has no `NODE1`. This is the case that catches a fallback to the root or to the current directory on Z:.

After each run the test should look at all three places, not just the expected one. The jumped node holds the record with the new code, any other node holds exactly `patternedRecord()`, and a place without a node still has no file. Take `D:\NODE1` with three nodes. Under the present lines this arrangement is never built and the only expectation is failure. Under the new ones the exit status is 0, `D` holds code 5, and `C` and `D/SUB` still hold 4 with every other byte intact.

Since the cases run one after another in the same directories, a node from an earlier case must not leak into a later one. Before placing nodes I therefore remove `NODE1` from each place and then build the ones the case asks for. `D/SUB` itself has to exist in every case, even the one without a node there, or `cd /d D:\SUB` would fail and the run would no longer test what it claims. Creating all the places up front takes care of that.

I considered making these cases a parameterised suite as well. The comment above the table gives the reason not to: the drive letter belongs to the prefix and is shared by every test running at once. So the loop stays, and only its trace has to improve, because `c.dosPath` alone no longer tells two cases apart. I print the list of nodes with it.

The exit status no longer needs a column of its own. A case either names the node that jumps or names none, and 0 or 255 and the message follow from that, which rules out contradictory rows. I use `std::optional<std::string>` for this, so that "no node" is explicit. `std::uint16_t` then has no use left in these tests, so `<cstdint>` gives way to `<algorithm>`, which the search through a case's nodes needs. The program itself does not change, and these expectations rest on behaviour it already declares. They still have to be run against the cross-built binary under wine.

@@ -1,6 +1,7 @@
 // tarnwick.exe under wine on paths that only Windows has: a current directory whose name has
 // characters that code page 437 lacks, and a second drive with its own current directory.
-#include <cstdint>
+// The tests compare whole door-state files, not the menu code alone.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// NODE1\NWORK\DOORS.TMP below directory: a full record with code 4 (Main Menu).
-fs::path buildNode(const fs::path& directory) {
+// NODE1\NWORK\DOORS.TMP below directory, holding these bytes: unless told, a full record with
+// code 4 (Main Menu).
+void buildNode(const fs::path& directory, const std::string& bytes = patternedRecord()) {
     const fs::path file = directory / "NODE1" / "NWORK" / "DOORS.TMP";
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    out << patternedRecord();
+    out << bytes;
     EXPECT_TRUE(out.flush());
-    return file;
-}
-
-// The menu code that the record holds.
-std::optional<std::uint16_t> menuCode(const fs::path& file) {
-    return menuCodeOf(readFileBytes(file));
 }
 
 struct DirectoryNameCase {
@@ -56,17 +52,37 @@
 }
 
 class WineCurrentDirectoryTest : public ExeUnderWineTest,
-                                 public ::testing::WithParamInterface<DirectoryNameCase> {};
+                                 public ::testing::WithParamInterface<DirectoryNameCase> {
+protected:
+    // Jumps to the Files Menu from current, where the node's file held the bytes before (none
+    // when it was missing), and checks the whole file that the jump leaves.
+    static void expectJump(const fs::path& current, const std::string& before) {
+        const RunResult run = runTarnwick({"NODE1", "FILES"}, current, OutputTo::Pipe);
+
+        EXPECT_EQ(0, run.exitStatus) << run.output;
+        EXPECT_NE(run.output.find("to Files Menu."), std::string::npos) << run.output;
+        EXPECT_EQ(std::optional<std::string>(withMenuCode(before, filesMenuCode)),
+                  doorsFile(current));
+    }
+};
 
 TEST_P(WineCurrentDirectoryTest, RelativePathJumpsWhateverTheDirectoryIsCalled) {
     const fs::path current = makeDir(GetParam().directory);
-    const fs::path file = buildNode(current);
-
-    const RunResult run = runTarnwick({"NODE1", "FILES"}, current, OutputTo::Pipe);
-
-    EXPECT_EQ(0, run.exitStatus) << run.output;
-    EXPECT_NE(run.output.find("to Files Menu."), std::string::npos) << run.output;
-    EXPECT_EQ(std::optional<std::uint16_t>(filesMenuCode), menuCode(file));
+    buildNode(current);
+    expectJump(current, patternedRecord());
+}
+
+TEST_P(WineCurrentDirectoryTest, ShortFileIsPaddedWhateverTheDirectoryIsCalled) {
+    const fs::path current = makeDir(GetParam().directory);
+    const std::string before = patternedRecord({.size = recordSize / 2});
+    buildNode(current, before);
+    expectJump(current, before);
+}
+
+TEST_P(WineCurrentDirectoryTest, MissingFileIsCreatedWhateverTheDirectoryIsCalled) {
+    const fs::path current = makeDir(GetParam().directory);
+    fs::create_directories(current / "NODE1" / "NWORK");
+    expectJump(current, std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WineCurrentDirectoryTest, ::testing::ValuesIn(directoryNameCases),
@@ -95,6 +111,10 @@
     return runRedirected({words, directory, OutputTo::Pipe});
 }
 
+// The directories of the test that may hold a node in a drive case: the current directory (on
+// Z:), the root of drive D:, and D:'s own current directory.
+const std::string nodePlaces[] = {"C", "D", "D/SUB"};
+
 // Drive D: of the wine prefix, a link to a directory of the test, removed at the end.
 class WineSecondDriveTest : public ExeUnderWineTest {
 protected:
@@ -121,37 +141,70 @@
         }
         ExeUnderWineTest::TearDown();
     }
+    // Makes all of nodePlaces, with a fresh node in these and no node in the others.
+    void placeNodes(const std::vector<std::string>& nodes) {
+        for (const std::string& place : nodePlaces) {
+            fs::create_directories(dir() / place);
+            fs::remove_all(dir() / place / "NODE1");
+        }
+        for (const std::string& place : nodes) {
+            buildNode(dir() / place);
+        }
+    }
+    // Checks that the jump changed the menu code of the node in jumped and nothing else.
+    void expectOnlyJump(const std::vector<std::string>& nodes,
+                        const std::optional<std::string>& jumped) {
+        for (const std::string& place : nodePlaces) {
+            SCOPED_TRACE("the node in " + place);
+            std::optional<std::string> expected;
+            if (place == jumped) {
+                expected = withMenuCode(patternedRecord(), filesMenuCode);
+            } else if (std::find(nodes.begin(), nodes.end(), place) != nodes.end()) {
+                expected = patternedRecord();
+            }
+            EXPECT_EQ(expected, doorsFile(dir() / place));
+        }
+    }
     fs::path link;
 };
 
 struct SecondDriveCase {
     const char* dosPath;
-    int exitStatus;
-    std::uint16_t menuCodeAfter;
-};
-
-// Both in one test: the drive letter is the prefix's, one for every test running at once.
+    std::vector<std::string> nodes;    // those of nodePlaces that hold a node
+    std::optional<std::string> jumped; // the one that the path names; none: Path not found
+};
+
+// All in one test: the drive letter is the prefix's, one for every test running at once.
 // cmd keeps each drive's current directory ("=D:") when it changes drive, as Windows does.
 const SecondDriveCase secondDriveCases[] = {
-    {"D:NODE1", 0, filesMenuCode},   // from D's current directory, D:\SUB
-    {"D:\\NODE1", 255, 4},          // from D's root: Path not found
+    // From D's current directory, D:\SUB, and from nowhere else.
+    {"D:NODE1", {"D/SUB"}, "D/SUB"},
+    {"D:NODE1", {"C", "D", "D/SUB"}, "D/SUB"},
+    {"D:NODE1", {"C", "D"}, std::nullopt},
+    // From D's root.
+    {"D:\\NODE1", {"D/SUB"}, std::nullopt},
+    {"D:\\NODE1", {"C", "D", "D/SUB"}, "D"},
+    // Without a drive letter: from the current directory, whatever D's is.
+    {"NODE1", {"C", "D", "D/SUB"}, "C"},
 };
 
 TEST_F(WineSecondDriveTest, DriveLetterStartsAtThatDrivesOwnCurrentDirectory) {
     const fs::path here = makeDir("C");
     const std::string exe = tarnwickCommand({}).back();
     for (const SecondDriveCase& c : secondDriveCases) {
-        SCOPED_TRACE(c.dosPath);
-        const fs::path onD = buildNode(dir() / "D" / "SUB");
+        SCOPED_TRACE(std::string(c.dosPath) + " with nodes in " +
+                     ::testing::PrintToString(c.nodes));
+        placeNodes(c.nodes);
         const std::string line = "cd /d D:\\SUB & cd /d " + onDriveZ(here) + " & " +
                                  onDriveZ(exe) + " " + c.dosPath + " FILES";
 
         const RunResult run = runCmd(line, here);
 
-        EXPECT_EQ(c.exitStatus, run.exitStatus) << run.output;
-        const char* expected = c.exitStatus == 0 ? "to Files Menu." : "Path not found in module";
+        const bool jumps = c.jumped.has_value();
+        EXPECT_EQ(jumps ? 0 : 255, run.exitStatus) << run.output;
+        const char* expected = jumps ? "to Files Menu." : "Path not found in module";
         EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
-        EXPECT_EQ(std::optional<std::uint16_t>(c.menuCodeAfter), menuCode(onD));
+        expectOnlyJump(c.nodes, c.jumped);
     }
 }
 
